The drawing loop in renderable_fire::render spells out the flame quad separately for the tip, forward, billboard and default orientations. Three of these write their vertices by hand, and the billboard one computes them from two directions but starts at a different corner. The orientation depends only on flags that apply to the whole pool, yet it is decided again for every flame. Please simplify this so that the quad's corners are described in one place and the orientation is settled once per render. With finite positions and sizes, each orientation must keep its present vertices, vertex order and flag precedence.

For each live flame, render sets a colour and then goes through a chain of tests on tip_flag, forward_flag and billboard_flag. Each branch ends in four vertices. The tip, forward and default branches write theirs out by hand, with a and b added to or subtracted from two of the three coordinates. The billboard branch has a small corner lambda that builds a vertex from the camera's right and up vectors. So the same shape, a rectangle centred on the flame, is described four times in two different styles.

The cause is that the code treats an orientation as a set of vertices, when it is really a pair of directions. The tip quad extends along x and y, the forward quad along y and z, and the default quad along x and z. The billboard lambda already has the general form: centre, plus a signed half size along one direction, plus a signed half size along another. The three fixed planes are the same formula with coordinate axes in place of the camera's vectors.

I therefore choose the two directions once, before the loop, and use the lambda for every flame. The defaults are across = (1, 0, 0) and second = (0, 0, 1). The tip flag replaces second with (0, 1, 0), the forward flag replaces across with (0, 1, 0), and the billboard flag takes both from the render state. The if/else chain keeps its order, so tip still beats forward and forward still beats billboard when several flags are set.

The vertex order needs care. The three handwritten branches go through the sign pairs (-, +), (+, +), (+, -), (-, -), while the billboard calls go (-1, -1), (1, -1), (1, 1), (-1, 1). If I simply passed up as the second direction and used the handwritten order, the billboard quad would start at another corner and its winding would be reversed. Negating up solves this: a sign of 1 along -up is the same displacement as a sign of -1 along up, so the shared sequence gives the billboard vertices in their present order.

Take a flame at (2, 3, -1) with half sizes 0.5 and 0.25 and no flag set. The present code emits (1.5, 3, -0.75), (2.5, 3, -0.75), (2.5, 3, -1.25) and (1.5, 3, -1.25). With the default directions, corner(-1, 1) gives x = 2 - 0.5, y = 3 and z = -1 + 0.25, which is the same first vertex, and the other three follow in the same way. For a billboard with right = (1, 0, 0) and up = (0, 0, -1), the present corner(-1, -1) also gives (1.5, 3, -0.75). In the new form second becomes (0, 0, 1), and corner(-1, 1) gives that vertex again.

Multiplying by 0 and 1 doesn't disturb finite values: the unused direction adds a zero, and the used one adds exactly the half size. The exception is an infinite half size, because infinity times zero is NaN, so a coordinate that is finite today in a fixed plane would become NaN. Such a quad already has infinite corners and nothing sensible to draw, so I don't add a special case for it.

An alternative is to keep the branches in the loop and have each one call the lambda with its own directions. That removes the handwritten vertices but still tests pool-wide flags for each flame, and it leaves four sets of calls to keep consistent. Choosing the directions after glBegin is safe, because the selection only assigns local vectors and issues no GL call. The colour code and the skip of dead flames stay as they are, and the function's signature doesn't change, so callers have nothing to adapt.

A test that records the glVertex3d calls should pin down all four vertices, in order, for each orientation, using different values for the two half sizes so that swapped directions show up. The billboard case should use a tilted camera whose right and up have several nonzero components, since that catches a missing negation. One more case with all three flags set should expect the tip quad.

@@ -181,8 +181,20 @@
   // changes are not allowed before glEnd.
   glBegin(GL_QUADS);
   glNormal3f(0, 0, -1);
-  const vecco<double, 3>& right = rs->right;
-  const vecco<double, 3>& up = rs->up;
+  // The two drawing axes are the same for the whole pool. The first flag set wins: tip lies in the
+  // xy plane, forward stands in the yz plane, billboard faces the camera, and with no flag the quad
+  // stands in the xz plane.
+  vecco<double, 3> across{{1, 0, 0}}, second{{0, 0, 1}};
+  if (tip_flag) {
+    second = {{0, 1, 0}};
+  } else if (forward_flag) {
+    across = {{0, 1, 0}};
+  } else if (billboard_flag) {
+    // The camera's up is negated so that the corner order below gives the same winding as before
+    // the negation with the signs of the second axis swapped.
+    across = rs->right;
+    for (int i = 0; i < 3; ++i) second[i] = -rs->up[i];
+  }
   for (const flame& f : flames) {
     if (f.dead) continue;
     const double alpha = f.alpha;
@@ -193,34 +205,15 @@
     else
       glColor4d(f.color.r * alpha, f.color.g * alpha, f.color.b * alpha, f.color.a * alpha);
     const double x = f.p[0], y = f.p[1], z = f.p[2], a = f.half_size[0], b = f.half_size[1];
-    // The first flag set wins: tip lies in the xy plane, forward stands in the yz plane, and with
-    // no flag the quad stands in the xz plane.
-    if (tip_flag) {
-      glVertex3d(x - a, y + b, z);
-      glVertex3d(x + a, y + b, z);
-      glVertex3d(x + a, y - b, z);
-      glVertex3d(x - a, y - b, z);
-    } else if (forward_flag) {
-      glVertex3d(x, y - a, z + b);
-      glVertex3d(x, y + a, z + b);
-      glVertex3d(x, y + a, z - b);
-      glVertex3d(x, y - a, z - b);
-    } else if (billboard_flag) {
-      // Across along the camera's right, the second axis along its up.
-      const auto corner = [&](double s, double t) {
-        glVertex3d(x + s * a * right[0] + t * b * up[0], y + s * a * right[1] + t * b * up[1],
-                   z + s * a * right[2] + t * b * up[2]);
-      };
-      corner(-1, -1);
-      corner(1, -1);
-      corner(1, 1);
-      corner(-1, 1);
-    } else {
-      glVertex3d(x - a, y, z + b);
-      glVertex3d(x + a, y, z + b);
-      glVertex3d(x + a, y, z - b);
-      glVertex3d(x - a, y, z - b);
-    }
+    // s and t are -1 or 1 and pick the side of the centre along each drawing axis.
+    const auto corner = [&](double s, double t) {
+      glVertex3d(x + s * a * across[0] + t * b * second[0], y + s * a * across[1] + t * b * second[1],
+                 z + s * a * across[2] + t * b * second[2]);
+    };
+    corner(-1, 1);
+    corner(1, 1);
+    corner(1, -1);
+    corner(-1, -1);
   }
   glEnd();
   // Later drawing gets fixed values back: no blending, lighting, depth writes and a white colour.
